On the report screen, typing C on the output line makes the next sheet show the club numbers, but the help line and title give no sign that this is on. There is also no direct way to take it back: a second C changes nothing, so a director who typed it by mistake may print the wrong sheet.

A second C should turn the club numbers off again, and the help line should say when they are on. Neither keystroke may reset the period counts already given. With the club numbers off, the help line should read as it does today.

On line 4 of the report screen, the letter C sets r.modenc to 1 and returns Next::Stay. Staying is deliberate, because the comment there says that enter sets modenc back to 0, so the answer has to last until an edition is asked for. Two things are missing around it. Nothing that buildEdition writes into the title or the help line depends on modenc, and a second C only assigns 1 again. The director can therefore neither check the choice on those lines nor withdraw it with the key that made it.

Making C withdraw the choice is simple: the branch flips modenc between 1 and 0 instead of assigning 1. The first C on a fresh screen still gives 1, so anyone who types C and then asks for a sheet gets what they get today. Only a repeated C behaves differently, and today that repetition has no effect at all.

A toggle without a visible state would be worse than the present code, though, because the director would have to remember how many times the key was pressed. So the screen has to show the mode. I put it in the help line, after the date of the last printed tournament, as " - AVEC NC". The output line's own label probably already carries the abbreviation NC, so the mark should need no explanation. When modenc is 0 the help line is built from the same text and the same option as now, and nothing is appended.

I consider showing the mode as a prefilled C in the answer box of line 4 instead. That box is where the director types E, I or D next, and a value already sitting there could be read as the pending output choice. The help line is separate from the prompt table, so it carries the mark without touching any answer.

The harder part is getting the new help line onto the screen. With Next::Stay, rebuild becomes false and buildEdition is not asked for, so x.lignebas would keep its earlier text. With Next::Reenter, the screen is rebuilt, but the loop runs enter first, which puts modenc back to 0 and resets the counts. Neither outcome fits: the first hides the change and the second destroys it.

The cause is that the single rebuild flag in edition02bis answers two questions at once, namely whether to start the values afresh and whether to draw the screen again. I separate them. A new outcome, Next::Redraw, asks for the drawing only, and a second local flag, fresh, decides whether enter runs. Stay leaves both flags false, Redraw sets only rebuild, and Reenter sets both. Assigning modenc again after enter would also bring the mark up, but it would still lose the counts, so it is not a real alternative.

Take C, then C, then E on line 4. Under the present lines modenc goes from 0 to 1, stays at 1, and the edition starts with 1. Under the new lines it goes from 0 to 1 and back to 0, so the edition starts with 0. After the first C the help line ends with " - AVEC NC", and after the second C it ends with the date again.

Take a director who has set the period to 2 months and then types C. Today the 2 survives because the step stays on the screen. With Redraw it survives because enter is not run, and the rebuilt table is probably filled from the kept value. A side benefit is that any line whose typed text differs from what was really kept should then show the kept value. x.ligneprompt is not changed by this branch, so the cursor should come back on line 4, although that rests on how the prompt screen treats a new table.

When askPrompt gives no answer, the loop currently goes back through enter, and I keep that by setting both flags to true. The club numbers are then dropped as they are today, but the mark disappears with them, so the screen does not promise something the sheet will not do. The same holds for every step that returns Reenter, including an edition. The comment at the top of the file lists the outcomes of a step and says that lasting answers keep the screen as it stands, so it has to mention redrawing too.

The existing report test calls edition02bis, so new cases can go through the same entry point. They should pin down that one C sets modenc to 1 and puts the mark in the help line, that a second C restores 0 and the plain help line, and that a count typed before C is still in force afterwards. A further case should ask for a sheet after a single C, to confirm that the club numbers reach it as before and that the mark is gone once the screen is entered afresh.

@@ -1,10 +1,11 @@
 /*
  * Runs the report screen and its settings screen. On entry the report's period, modes and results
  * are reset from the saved options, then the prompt loop hands each answer to a step that says
- * whether to stay, enter afresh or leave. Entering afresh resets the counts, so answers that must
- * last until the edition keep the screen as it stands. The edition either accumulates the period
- * in one pass or goes through the manually picked tournaments one by one, then prints. The date,
- * month, year and slot are shared with the accumulation, so steps that borrow them put them back.
+ * whether to stay, redraw, enter afresh or leave. Entering afresh resets the counts, so answers
+ * that must last until the edition keep the screen as it stands or only have it redrawn. The
+ * edition either accumulates the period in one pass or goes through the manually picked
+ * tournaments one by one, then prints. The date, month, year and slot are shared with the
+ * accumulation, so steps that borrow them put them back.
  */
 #include "points/report/edition02bis.h"
 
@@ -145,6 +146,18 @@
 std::string valueText(int value)
 {
     return std::to_string(value);
+}
+
+// The help line of the report screen: the last tournament printed and, while the next sheet is to
+// show the club numbers, a mark that says so.
+std::string editionHelpLine()
+{
+    std::string line = cp1252("Dernier Tournois imprimé ") + displayDate(options::readText(field::pointsTotalsDate));
+    if (state::releve02bis.modenc == 1) {
+        // Named as on the output line, where the letter that sets it also takes it back.
+        line += " - AVEC NC";
+    }
+    return line;
 }
 
 void buildEdition()
@@ -168,7 +181,7 @@
     // Uses the slot and date that enter has just set, so enter must run before the screen is
     // built.
     x.titre = " Depuis le " + divers::slotName(state::seance.numseance) + "  " + r.datepremier;
-    x.lignebas = cp1252("Dernier Tournois imprimé ") + displayDate(options::readText(field::pointsTotalsDate));
+    x.lignebas = editionHelpLine();
     // The settings screen sets this to 1 for its free text; here it is set back for the report's
     // answers.
     x.saisiebrute = 0;
@@ -357,6 +370,7 @@
 enum class Next
 {
     Stay,    // the screen as it stands
+    Redraw,  // the screen drawn again from the values kept, none of them reset
     Reenter, // the screen entered afresh
     Leave,   // back to the points menu
 };
@@ -392,10 +406,11 @@
         return Next::Stay;
     case 4:
         if (x.lettre == "C") {
-            // Stays on the screen for the same reason as the counts: enter sets this back to 0, so
-            // it must last until an edition is asked for.
-            r.modenc = 1;
-            return Next::Stay;
+            // The same letter sets the club numbers and takes them back. Redrawn so that the help
+            // line follows, but not entered afresh: enter sets this back to 0, and it must last
+            // until an edition is asked for.
+            r.modenc = r.modenc == 1 ? 0 : 1;
+            return Next::Redraw;
         }
         edition(x.lettre);
         return Next::Reenter;
@@ -578,9 +593,12 @@
 
 void edition02bis()
 {
+    // Two separate questions: whether the values start afresh, and whether the screen is built
+    // again. Starting afresh always builds the screen again, but not the other way round.
+    bool fresh = true;
     bool rebuild = true;
     for (;;) {
-        if (rebuild) {
+        if (fresh) {
             // Must come before the prompt, as buildEdition shows the slot, date and counts set
             // here.
             enter();
@@ -588,14 +606,21 @@
         if (!divers::askPrompt(rebuild, buildEdition)) {
             // A prompt that gives no answer also leads back through enter, so the counts return to
             // their defaults.
+            fresh = true;
             rebuild = true;
             continue;
         }
         switch (runKey()) {
         case Next::Stay:
+            fresh = false;
             rebuild = false;
             break;
+        case Next::Redraw:
+            fresh = false;
+            rebuild = true;
+            break;
         case Next::Reenter:
+            fresh = true;
             rebuild = true;
             break;
         case Next::Leave:
